When penalties that share rows get smoothing parameters many orders of magnitude apart, the penalty determinant loses the weaker penalty's share. The small eigenvalues of the weighted sum drown in the rounding of the large ones, so the value can be noise, minus infinity or NaN, and the gradient and Hessian go wrong with it. An outer search that drives one margin of a tensor term towards a straight line probably reaches this region. Please make the value and both derivatives accurate there. Groups whose weighted penalties are of comparable size should keep the results they have today, and error texts should not change.

For a group of several penalties, the present code forms B = Σ λ_j·S_j over the group's rows, calls `linalg::eigh` on it once, and keeps the largest eigenvalues, as many as the rank of the unweighted sum. The logarithms of those eigenvalues go into `sum`, and the matrices T_j in `scaled` are divided by √(μ_k·μ_l). The rank count does not depend on λ, which is right, but nothing checks that the kept eigenvalues are still meaningful numbers.

They stop being meaningful when the λ_j are far apart. A symmetric eigensolver gives each eigenvalue with an absolute error of roughly machine epsilon times the largest one. If one weighted penalty is 1e16 times another, the directions that only the weaker penalty reaches have eigenvalues no larger than that error. Part of the loss comes even earlier, because adding the weighted entries already rounds the weak penalty away.

A small example shows it. Take S_1 = [[1, −1], [−1, 1]] and S_2 the 2 × 2 identity, with ρ = (40, 0). Then λ_1 is about 2.35e17, where neighbouring doubles are 32 apart, so λ_1 + 1 rounds back to λ_1 and the computed B is exactly λ_1·S_1. Its true eigenvalues are 1 and 2λ_1 + 1, but the matrix handed to `eigh` is singular. The unweighted sum has eigenvalues 1 and 3, so the rank is 2 and the code takes the logarithm of a value that is 0 or pure rounding noise. The right answer is R = ½·ln(2λ_1 + 1), about 20.35.

A better eigensolver on B cannot repair this, since the information is already gone from B. A floor under the eigenvalues would avoid the NaN, but it would give a wrong constant and derivatives that do not match the value. Dropping the small eigenvalues would make the rank depend on λ, which the present comment about `first` rules out for good reason. The penalties have to be kept apart until the strong one can no longer swamp the weak one.

So I choose a basis in which they are separated. I start from the range of the unweighted sum, which has the same dimension as the retained space today. I then take the members from the largest weighted size to the smallest. Each one is projected onto the directions still left and eigendecomposed there. The directions it reaches are placed first, and the rest pass to the next member. The last member takes whatever remains.

In that basis a member is zero, up to rounding, in every direction that comes after its own, so `graded_term` sets those entries to exactly 0 before weighting. This is the step that matters: the weak penalty's block is then summed without any λ_1·ε residue. What remains is a graded matrix, and dividing row k and column k by the square root of diagonal entry k brings it to a unit diagonal. Its off-diagonal entries between far-apart penalties become small, so one ordinary eigendecomposition of it is accurate. The log determinant is the sum of the logarithms of the diagonal and of the scaled eigenvalues.

With the example, S_1 projected on the starting basis has eigenvalues 2 and 0, so it claims one direction and S_2 takes the other. The weighted sum is diag(2λ_1 + 1, 1) up to rounding, the scaled matrix is the identity, and the log determinant is about 40.693. R is therefore about 20.35. λ_1·tr(B⁺S_1) and λ_2·tr(B⁺S_2) both come out as about 1, so each gradient entry is about 0.5, as it should be.

The derivatives need no second formula. `scaled` holds V'S_jV / √(μ_k·μ_l), and its trace and products do not depend on which whitening basis V is used. In the graded case V is the scaled eigenvectors with row k divided by the square root of its diagonal entry, so `scaled_members` serves both cases. The loop that follows reads `scaled` and `r` as it does now.

I do not want to send every group through this. Results for ordinary ρ would move in the last bits, and a fit that compares criterion values closely could take a different step for no gain. `widely_spread` therefore asks for a ratio below 1e-8 between the smallest and the largest weighted size. At that ratio the direct method still has a relative error of only about 1e-8 in its smallest eigenvalue, so the two methods meet at a negligible step. With ρ = (0, 0) in the example both sizes are 1, the direct method runs, and R stays ½·ln 3, about 0.549.

The size of a member is λ_j times its largest diagonal entry, not λ_j alone. Two margins measured in different units can have penalties of very different magnitude, and what swamps the weak one is the product. For a positive semidefinite matrix the largest entry in magnitude lies on the diagonal, so this measure is cheap and adequate for ordering.

Deciding which directions a member reaches needs a threshold, and I use `design::penalty_rank_threshold` so that the rule matches the design's own rank count. It is fed the whole member's largest diagonal entry, without λ_j, not the eigenvalues of the projection. Once a strong member has claimed most directions, the projection of the next one may hold nothing but rounding noise, and a threshold relative to that noise could count it as rank.

There are some edge cases. A λ that is zero, infinite or NaN makes `widely_spread` return false, so such a group is treated as it is now, and the sort never compares a NaN. A rank of 0 also stays with the direct method, which keeps an empty matrix away from the graded code. If the strong members use up all directions early, the loop ends and the remaining members keep a reach equal to the full rank, which only means that nothing is zeroed for them.

The direct branch must keep its arithmetic. The products in `congruence` run in the same order as the present loops, the division by √(μ_k·μ_l) is the same, and each logarithm is still added straight to `sum`. The member entries are now copied once into matrices over the group's rows, which costs little beside the eigendecomposition. Failures of any decomposition other than the one in the rank count go through `group_eigh` with the existing message. The graded case costs a few more decompositions of at most the group's size, which is acceptable for a rare case.

A test should pin the example above at ρ = (40, 0) and with the two ρ swapped, checking the value, the gradient and a Hessian that is nearly zero. It should also check a spread just on either side of the 1e-8 ratio for agreement to about 1e-7, and a larger group with dense, rank-deficient members against finite differences of the value. Adding one constant to every ρ of a group should raise the value by half the rank times that constant, which makes a good check at a wide spread. Callers such as the criterion in `src/score/envelope.h` pass the same arguments as before and need no change.

@@ -6,10 +6,13 @@
  * copies each member's rows × rows entries, since it holds no p × p penalty to read.
  * penalty_determinant then walks the groups: a lone penalty adds its given rank and log
  * pseudo-determinant, while a group of several is eigendecomposed over its rows, keeping as many
- * eigenvalues as the unweighted sum's rank.
+ * eigenvalues as the unweighted sum's rank. Where a group's weighted penalties differ so much in
+ * size that the smallest of those eigenvalues would be rounding noise, the group is taken in a
+ * basis that separates its members by size instead.
  */
 #include "score/penalty_determinant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace {
 
 using linalg::Matrix;
+using linalg::MatrixView;
+
+// Below this ratio of the smallest to the largest weighted member of a group, the eigenvalues of
+// the weighted sum lose too many digits and the group is taken by `graded_term`.
+constexpr double kGradedRatio = 1e-8;
 
 using Group = PenaltyGroup;
 
@@ -82,6 +90,131 @@
   return penalties[g.members[a]](g.rows[r], g.rows[c]);
 }
 
+// Each member's entries at the group's rows and columns, unweighted.
+std::vector<Matrix> member_matrices(std::span<const Matrix> penalties, const Group& g) {
+  const std::size_t b = g.rows.size();
+  std::vector<Matrix> out(g.members.size(), Matrix(b, b));
+  for (std::size_t a = 0; a < out.size(); ++a)
+    for (std::size_t r = 0; r < b; ++r)
+      for (std::size_t c = 0; c < b; ++c) out[a](r, c) = member_entry(penalties, g, a, r, c);
+  return out;
+}
+
+// The magnitude of a positive semidefinite matrix: its largest entry lies on the diagonal.
+double largest_diagonal(const Matrix& s) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < s.rows; ++i) largest = std::max(largest, s(i, i));
+  return largest;
+}
+
+// Whether the weighted sizes call for `graded_term`; never when one is 0, infinite or NaN.
+bool widely_spread(const std::vector<double>& sizes) {
+  double least = sizes.front(), most = sizes.front();
+  for (double s : sizes) {
+    if (!(s > 0.0 && std::isfinite(s))) return false;
+    least = std::min(least, s);
+    most = std::max(most, s);
+  }
+  return least < kGradedRatio * most;
+}
+
+// Columns [first, first + count) of m.
+MatrixView columns(const Matrix& m, std::size_t first, std::size_t count) {
+  return {m.data.data() + first, m.rows, count, static_cast<std::ptrdiff_t>(m.cols), 1};
+}
+
+// V'·S·V.
+Matrix congruence(const Matrix& s, MatrixView v) {
+  Matrix sv(v.rows, v.cols);
+  for (std::size_t row = 0; row < v.rows; ++row)
+    for (std::size_t k = 0; k < v.cols; ++k)
+      for (std::size_t c = 0; c < v.rows; ++c) sv(row, k) += s(row, c) * v(c, k);
+  Matrix out(v.cols, v.cols);
+  for (std::size_t k = 0; k < v.cols; ++k)
+    for (std::size_t l = 0; l < v.cols; ++l)
+      for (std::size_t row = 0; row < v.rows; ++row) out(k, l) += v(row, k) * sv(row, l);
+  return out;
+}
+
+// T_j = V'S_jV / √(μ_k μ_l) for every member. The division splits B⁺ evenly between the two
+// sides: tr(B⁺S_j) is the trace of T_j and tr(B⁺S_iB⁺S_j) the sum of T_i ⊙ T_j.
+std::vector<Matrix> scaled_members(const std::vector<Matrix>& members, MatrixView v, const double* mu) {
+  std::vector<Matrix> out;
+  for (const Matrix& s : members) {
+    out.push_back(congruence(s, v));
+    for (std::size_t k = 0; k < v.cols; ++k)
+      for (std::size_t l = 0; l < v.cols; ++l) out.back()(k, l) /= std::sqrt(mu[k] * mu[l]);
+  }
+  return out;
+}
+
+Result<linalg::Eigen> group_eigh(Matrix a) {
+  auto eig = linalg::eigh(std::move(a));
+  if (!eig) return linalg_error("eigh failed in penalty determinant: " + eig.error().text());
+  return std::move(*eig);
+}
+
+struct GradedTerm {
+  double log_pdet = 0.0;       // ln|B|₊
+  std::vector<Matrix> scaled;  // T_j, as `scaled_members` gives them
+};
+
+// A group's term where the weighted members differ widely in size. The range of the unweighted sum
+// is split from the largest member to the smallest: each takes the directions it reaches among
+// those left, and is exactly 0 in the later ones, so it cannot swamp a smaller member there.
+Result<GradedTerm> graded_term(const Matrix& unweighted, std::vector<Matrix> members,
+                               const std::vector<double>& weight, const std::vector<double>& sizes,
+                               std::size_t rank) {
+  const std::size_t n = members.size();
+  KAVRI_TRY(const linalg::Eigen range, group_eigh(unweighted));
+  Matrix basis = columns(range.vectors, unweighted.rows - rank, rank).to_matrix();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) { return sizes[a] > sizes[c]; });
+
+  std::vector<std::size_t> reach(n, rank);  // per member, the leading directions it may be non-zero in
+  std::size_t done = 0;
+  // The smallest member takes all directions that the others leave.
+  for (std::size_t pos = 0; pos + 1 < n && done < rank; ++pos) {
+    const std::size_t a = order[pos];
+    const std::size_t left = rank - done;
+    KAVRI_TRY(const linalg::Eigen eig, group_eigh(congruence(members[a], columns(basis, done, left))));
+    const Matrix turned = linalg::multiply(columns(basis, done, left), eig.vectors);
+    for (std::size_t row = 0; row < basis.rows; ++row)
+      for (std::size_t k = 0; k < left; ++k) basis(row, done + k) = turned(row, left - 1 - k);
+    // Relative to the whole member, since its projection may hold rounding noise alone.
+    const double threshold = design::penalty_rank_threshold(linalg::Vector{largest_diagonal(members[a])});
+    while (done < rank && eig.values[rank - 1 - done] > threshold) ++done;
+    reach[a] = done;
+  }
+
+  Matrix total(rank, rank);
+  for (std::size_t a = 0; a < n; ++a) {
+    members[a] = congruence(members[a], basis);
+    for (std::size_t k = 0; k < rank; ++k)
+      for (std::size_t l = 0; l < rank; ++l) {
+        if (k >= reach[a] || l >= reach[a]) members[a](k, l) = 0.0;
+        total(k, l) += weight[a] * members[a](k, l);
+      }
+  }
+  // Scaled to a unit diagonal, the graded sum is decomposed without loss of its small part.
+  GradedTerm out;
+  std::vector<double> d(rank);
+  for (std::size_t k = 0; k < rank; ++k) {
+    out.log_pdet += std::log(total(k, k));
+    d[k] = std::sqrt(total(k, k));
+  }
+  for (std::size_t k = 0; k < rank; ++k)
+    for (std::size_t l = 0; l < rank; ++l) total(k, l) /= d[k] * d[l];
+  KAVRI_TRY(linalg::Eigen unit, group_eigh(std::move(total)));
+  for (std::size_t k = 0; k < rank; ++k) {
+    out.log_pdet += std::log(unit.values[k]);
+    for (std::size_t l = 0; l < rank; ++l) unit.vectors(k, l) /= d[k];
+  }
+  out.scaled = scaled_members(members, unit.vectors, unit.values.data());
+  return out;
+}
+
 // Σ_j weight_j·S_j restricted to the group's rows and columns.
 Matrix block_sum(std::span<const Matrix> penalties, const Group& g, const std::vector<double>& weight) {
   const std::size_t b = g.rows.size();
@@ -152,37 +285,28 @@
       continue;
     }
     // The rank of the unweighted sum, as the design counts it for M_p.
-    KAVRI_TRY(const design::PenaltySummary structure,
-              design::penalty_rank_and_log_pdet(block_sum(penalties, g, std::vector<double>(m, 1.0))));
-    auto eig = linalg::eigh(block_sum(penalties, g, lambda));
-    if (!eig) return linalg_error("eigh failed in penalty determinant: " + eig.error().text());
-    const std::size_t b = g.rows.size();
-    // For example, with b = 3 and rank 2, first = 1, so the eigenvalues at indices 1 and 2 enter
-    // the log sum. The count comes from the unweighted sum, so it does not change with λ.
-    const std::size_t first = b - structure.rank;  // eigenvalues ascend: the rank largest ones
-    for (std::size_t k = first; k < b; ++k) sum += std::log(eig->values[k]);
-    // In the retained eigenbasis T_j = V'S_jV / √(μ_k μ_l): tr(B⁺S_j) is its
-    // trace and tr(B⁺S_iB⁺S_j) the sum of T_i ⊙ T_j.
-    const std::size_t r = b - first;
-    std::vector<Matrix> scaled(g.members.size(), Matrix(r, r));
-    for (std::size_t a = 0; a < g.members.size(); ++a) {
-      Matrix sv(b, r);  // S_j·V over the retained columns
-      for (std::size_t row = 0; row < b; ++row)
-        for (std::size_t k = 0; k < r; ++k) {
-          // This loop-local sum is separate from the running 2R declared above and shadows it
-          // inside the loop.
-          double sum = 0.0;
-          for (std::size_t c = 0; c < b; ++c) sum += member_entry(penalties, g, a, row, c) * eig->vectors(c, first + k);
-          sv(row, k) = sum;
-        }
-      for (std::size_t k = 0; k < r; ++k)
-        for (std::size_t l = 0; l < r; ++l) {
-          double sum = 0.0;
-          for (std::size_t row = 0; row < b; ++row) sum += eig->vectors(row, first + k) * sv(row, l);
-          // Dividing by √(μ_k·μ_l) splits B⁺ evenly between the two sides, so the trace of T_a is
-          // tr(B⁺S_a) over the retained range.
-          scaled[a](k, l) = sum / std::sqrt(eig->values[first + k] * eig->values[first + l]);
-        }
+    const Matrix unweighted = block_sum(penalties, g, std::vector<double>(m, 1.0));
+    KAVRI_TRY(const design::PenaltySummary structure, design::penalty_rank_and_log_pdet(unweighted));
+    const std::size_t r = structure.rank;
+    const std::vector<Matrix> members = member_matrices(penalties, g);
+    std::vector<double> weight, sizes;  // per member, λ_j and the magnitude of λ_j·S_j
+    for (std::size_t a = 0; a < members.size(); ++a) {
+      weight.push_back(lambda[g.members[a]]);
+      sizes.push_back(weight[a] * largest_diagonal(members[a]));
+    }
+    std::vector<Matrix> scaled;  // T_j, r × r for each member
+    if (r > 0 && widely_spread(sizes)) {
+      KAVRI_TRY(GradedTerm term, graded_term(unweighted, members, weight, sizes, r));
+      sum += term.log_pdet;
+      scaled = std::move(term.scaled);
+    } else {
+      KAVRI_TRY(const linalg::Eigen eig, group_eigh(block_sum(penalties, g, lambda)));
+      const std::size_t b = g.rows.size();
+      // For example, with b = 3 and rank 2, first = 1, so the eigenvalues at indices 1 and 2 enter
+      // the log sum. The count comes from the unweighted sum, so it does not change with λ.
+      const std::size_t first = b - r;  // eigenvalues ascend: the rank largest ones
+      for (std::size_t k = first; k < b; ++k) sum += std::log(eig.values[k]);
+      scaled = scaled_members(members, columns(eig.vectors, first, r), eig.values.data() + first);
     }
     for (std::size_t a = 0; a < g.members.size(); ++a) {
       const std::size_t i = g.members[a];
